Creating the output folder for snapshots and recordings has no test, although a failure there means the first file written is lost. Add coverage for CreateOutputFolder. A missing folder should appear together with its parents, and a repeated call should succeed and leave the files in the folder alone. When a regular file stands where a parent folder is needed, the call should report failure on each attempt without touching that file, and it should succeed once the file is gone. The folder tests should also remove their temporary folders when they end early.

CreateOutputFolder has a precise contract in base/app_folders.h. It creates an output folder with its parents when the folder is missing, it logs a failure once per folder for the life of the process, and it returns true when the folder exists afterwards. The Folders tests use LocateFolder and GetResourceFolder from the same header, but CreateOutputFolder has no test. The header itself gives the reason for the function: the first snapshot or recording must not be lost. A regression here would therefore cost the user a file.

The simplest behaviour to pin down is creation. With a scratch folder such as /tmp/kv-folders-ab12cd, the test asks for media/snapshots beneath it, where neither level exists. The call must return true, and fs::is_directory must hold for the full path. Two missing levels matter, because an implementation that only created the last level would pass a test with one level and fail this one. Then I write first.png into the folder and call the function again. It must still return true, and the file must still be there, since callers probably repeat the call before later writes.

The failure case needs an obstacle that works for any user. Taking away write permission is the obvious idea, but a test run as root would ignore the permission bits and create the folder anyway. A regular file in place of a parent folder blocks creation regardless of privileges. If media is a file, then media/recordings cannot exist, so the contract requires false. The test also checks that media is still a regular file afterwards, because replacing a user's file with a folder would be worse than failing.

I make the blocked call twice for a specific reason. The function has to remember which folders it has already logged, and that memory could leak into the return value, so that a second call returned early with true. Both attempts must give false. After that, the test removes the file and calls again with the same path. This time the result must be true and the folder must exist, which shows that an earlier failure is not held against the path once the obstacle is gone.

Both new tests need a temporary root, and the LocateFolder test already builds one by hand: it calls mkdtemp, asserts the result, and calls fs::remove_all(root) as its last statement. That cleanup is skipped if something throws first, and fs::create_directories is used there in its throwing form. Copying this pattern twice more would copy the weakness too. I prefer a small ScratchFolder type whose constructor calls mkdtemp and whose destructor removes the tree. If create_directories throws in the LocateFolder test today, /tmp/kv-folders-ab12cd stays behind. With the destructor, it is removed during unwinding, provided that the exception is caught, which GoogleTest does by default.

A GoogleTest fixture would be the other natural choice, but it fits badly here. GoogleTest does not allow TEST and TEST_F in one suite, so every test in Folders would have to change, including any test in another source file that uses the same suite name in the same binary. A local object leaves the suite and the existing test names as they are. I put the type in an unnamed namespace so that it cannot clash with a helper elsewhere.

Some details of the helper need care. A constructor cannot use ASSERT_NE to stop the test, so a failed mkdtemp leaves path empty and each test asserts that path is not empty. This keeps the strength of the present null check in the LocateFolder test. The destructor passes a std::error_code to fs::remove_all, because an exception from a destructor would terminate the whole test program. With an empty path, remove_all finds nothing to remove, so the failed case is harmless as well.

I leave two parts of the contract out of the checks. The header says that an empty text is left alone, but it does not clearly state the return value for it, and I do not want a test to settle that by guesswork. The once-only log message would need a way to capture the log, and whether one exists still has to be checked. The blocked test does reach the logging path, which probably works without extra setup, since GetResourceFolder also logs when it finds no folder.

@@ -10,8 +10,27 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp, removed with its contents when the test ends, however it ends.
+// The path is empty when the folder could not be made.
+struct ScratchFolder {
+    fs::path path;
+    ScratchFolder() {
+        char pattern[] = "/tmp/kv-folders-XXXXXX";
+        if (mkdtemp(pattern)) path = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 TEST(SystemHelpers, FileVersion) {
     uint64_t packed = PackFileVersion(10, 2, 5, 33);
@@ -43,9 +62,9 @@
 }
 
 TEST(Folders, ResourceFolderBesideTheExecutableWinsOverTheDevelopmentTree) {
-    char pattern[] = "/tmp/kv-folders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern;
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::path root = scratch.path;
     fs::path exe = root / "build" / "bin";
     fs::create_directories(exe);
     EXPECT_EQ(LocateFolder(exe, "res", "../../res"), "");
@@ -55,7 +74,6 @@
     EXPECT_EQ(LocateFolder(exe, "res", "../../res"), (exe / "res").string() + "/");
     std::ofstream(exe / "libs") << "a file, not a folder";
     EXPECT_EQ(LocateFolder(exe, "libs", "../../libs"), "");
-    fs::remove_all(root);
 }
 
 TEST(Folders, UserDataFolderHasNoTrailingSeparatorAndExists) {
@@ -70,3 +88,29 @@
         EXPECT_EQ(GetResourceFolder(), resources);
     }
 }
+
+TEST(Folders, OutputFolderIsCreatedWithItsParentsAndKeepsItsFiles) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::path folder = scratch.path / "media" / "snapshots";
+    EXPECT_TRUE(CreateOutputFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    std::ofstream(folder / "first.png") << "a snapshot";
+    EXPECT_TRUE(CreateOutputFolder(folder.string()));  // already there
+    EXPECT_TRUE(fs::is_regular_file(folder / "first.png"));
+}
+
+TEST(Folders, OutputFolderBlockedByAFileFailsUntilTheFileIsGone) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    fs::path blocker = scratch.path / "media";
+    fs::path folder = blocker / "recordings";
+    std::ofstream(blocker) << "a file, not a folder";
+    // The failure is logged once, but reported every time.
+    EXPECT_FALSE(CreateOutputFolder(folder.string()));
+    EXPECT_FALSE(CreateOutputFolder(folder.string()));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    fs::remove(blocker);
+    EXPECT_TRUE(CreateOutputFolder(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
